The tests of the results window press Cancel at one moment only, while the second of three files is copied. A press during the first file, or during the last, where no file is left to cancel, is never tried. The copy, explore and close buttons are checked for being enabled or disabled, but no test presses them. Cover Cancel, by the button, Esc and the close box, during each of the three files, with the right files moved and left. Also show that the other three buttons do nothing during a copy and work after the run.

The present cancel test is parameterised over `Press`, so it runs three times: once with the Cancel button, once with Esc and once with the close box. The moment of the press does not vary. The `duringCopy` hook returns at once unless the name is "b.wav", so every press falls on the middle one of three files. The expected status text, the two log lines, the two `fs::exists` checks and the bar text are all literals for that one moment.

The middle file is the most comfortable place to stop a run, because there is a finished file before it and a waiting file after it. The two ends differ. During the first file nothing has been moved yet, and two files must stay behind. During the last file there is no next entry that could carry the "...Operation cancelled." line, so a cancelled run should look like a complete one. An off-by-one error in the stop logic would most likely show at the ends, and no check looks there.

The second gap concerns the copy, explore and close buttons. The present test reads whether they are enabled after the run, and its comment says that only Cancel is on during the copy. Reading `isEnabled` says nothing about what a click leads to. A button connected to the wrong slot, or to none, passes every present check.

For the first gap I make the file under way a second parameter beside `Press`. The alternative is two more tests, one for the first file and one for the last, but each would need the switch over the three presses again, or would give up two of the three ways to press. With a `std::tuple` and `testing::Combine` the switch stays where it is and only reads its value with `std::get<Press>`. Three presses times three files gives nine cases from one body.

The expectations then have to depend on the position. I put them in a small table, `kCancelRunFiles`, with one row per file: its name, its bytes, the end of its log line once it is moved, and the bar's text when the run stops after it. I prefer written texts to computed ones here. If the test worked out the percentage itself, it would repeat the program's arithmetic and could repeat its mistake as well.

The bar texts follow from the sizes. The files hold 2, 3 and 4 bytes, 9 in all. The present literal "5 of 9 bytes (55%)" shows that the fraction is cut off, since five ninths is a little over 55.5 percent. It also shows that the cancelled file is not counted as done. Stopping after the first file therefore gives "2 of 9 bytes (22%)", and stopping after the last gives "9 of 9 bytes (100%)".

Take Esc pressed during "a.wav". Under the present lines this case does not arise: the hook returns for "a.wav", and the press waits for "b.wav". Under the new lines `pressedAt` is 0, so the status after the press must be "Stopping after file 1 of 3 - a.wav". The log must hold the OK line of "a.wav" with 2 bytes, directly followed by the cancelled line of "b.wav". Both "b.wav" and "c.wav" must still be in the session folder, and neither may be in the target folder.

Now take the close box during "c.wav", where `pressedAt` is 2. The status must be "Stopping after file 3 of 3 - c.wav", and the window must stay visible until the run has ended. The log must hold the OK line of "c.wav" with 4 bytes. As there is no fourth file, the test builds no cancelled line to look for. All three sources must be gone and all three copies must be in the target folder.

The present checks on the disk cover only `b` and `c`, and only in the session folder. I replace them with a loop over the three files that compares each one with a single rule: a file is moved exactly when its index is at most `pressedAt`. For each file the loop looks at the source, at the copy below `TargetPath()` and at the OK line in the log. It also requires that no moved file has a cancelled line, which is the check that matters most when the press falls on the last file.

For the middle file nothing is lost. With `pressedAt` equal to 1 the combined text is still the OK line of "b.wav" with 3 bytes followed at once by the cancelled line of "c.wav". The status and bar texts are the same as today, and the source checks on `b` and `c` return as two of the loop's three rounds. The final checks, that the three buttons are enabled, that Cancel is hidden and that Esc closes the window, now hold for all nine cases.

One point I leave open on purpose. When the press falls on the first file, the contract of `CancelButton_Click` promises a cancelled line for the next entry, and says nothing about the entry after that. So I require that "c.wav" stays in place and has no OK line, but I do not say whether the log mentions it in another way. Pinning that down would turn a guess into a rule.

The three waiting buttons get a test of their own, because the question there is different and Cancel plays no part in it. While each of two files is copied, the hook clicks copy, explore and close with the mouse, as a user would. The clipboard must still be empty, the shell must have been asked for no folder, and the window must still be visible. Both copies must take place and the OK line of "b.wav" must be in the log, so a close click that is taken for a cancel also fails the test.

After the run the same buttons are clicked one at a time. Copy must put text on the clipboard that contains the OK line of "b.wav". I ask for that line and not for equality with the whole log, because the clipboard text probably is the log, but its exact form belongs to a test of `ResultsWindow`. Explore must lead to exactly one entry in `shownFolders`. Which folder it names is likewise left to the tests below the GUI. Close must hide the window.

With nine cases the default numeric suffixes would be hard to read in a failure, so a short function names each case by its press and file number, such as "EscapeKeyDuringFile2". This changes the names of the three present cases, and any test filter that selects them by number would have to be checked. The comment at the top of the file and the one above the cancel test speak of the old scope, so both are brought up to date. The table, the tuple and `std::size_t` also need `<array>`, `<tuple>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window on screen while a move goes on: what it shows during a copy
-// and before a question, and Cancel, however it is pressed.
+// and before a question, Cancel, however and during whichever file it is pressed,
+// and the buttons that wait for the run's end.
 #include "gui/ResultsDialog.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/FakeClipboard.h"
@@ -29,6 +33,20 @@
 
 // The ways a user stops a run: the button, Esc, the window's close box.
 enum class Press { CancelButton, EscapeKey, CloseBox };
+
+// The files of a run that is cancelled, in list order: the end of each one's log
+// line once it is moved, and the bar when the run stops after it.
+struct CancelRunFile {
+    const char* name;
+    const char* bytes;
+    const char* moved;
+    const char* barAfter;
+};
+constexpr std::array<CancelRunFile, 3> kCancelRunFiles{{
+    {"a.wav", "aa", "...OK - 2 bytes moved.\n", "2 of 9 bytes (22%)"},
+    {"b.wav", "bbb", "...OK - 3 bytes moved.\n", "5 of 9 bytes (55%)"},
+    {"c.wav", "cccc", "...OK - 4 bytes moved.\n", "9 of 9 bytes (100%)"},
+}};
 
 // What the window showed at a moment of the run.
 struct Seen {
@@ -78,23 +96,28 @@
     std::unique_ptr<ResultsDialog> dialog_;
 };
 
-class CancelPressTest : public ResultsDialogTest, public testing::WithParamInterface<Press> {};
-
-// Pressed while the second of three files is copied: only Cancel was on, the file
-// is moved whole, the third is logged as cancelled, and the window then offers
-// its three buttons and closes with Esc.
+// How Cancel is pressed, and the index in kCancelRunFiles of the file under way.
+class CancelPressTest : public ResultsDialogTest,
+                        public testing::WithParamInterface<std::tuple<Press, std::size_t>> {};
+
+// Pressed while one of three files is copied: only Cancel was on, the file is
+// moved whole, the next one, if any, is logged as cancelled, the files after the
+// press stay, and the window then offers its three buttons and closes with Esc.
 TEST_P(CancelPressTest, StopsAfterTheFileUnderWay) {
-    AddFile("a.wav", "aa");
-    const fs::path b = AddFile("b.wav", "bbb");
-    const fs::path c = AddFile("c.wav", "cccc");
+    const std::size_t pressedAt = std::get<std::size_t>(GetParam());
+    const CancelRunFile& underWay = kCancelRunFiles[pressedAt];
+    std::vector<fs::path> sources;
+    for (const CancelRunFile& file : kCancelRunFiles) {
+        sources.push_back(AddFile(file.name, file.bytes));
+    }
     test::ActingFileSystem files;
     std::vector<Seen> during;
     files.duringCopy = [&](const std::string& name) {
-        if (name != "b.wav") {
+        if (name != underWay.name) {
             return;
         }
         during.push_back(Look());
-        switch (GetParam()) {
+        switch (std::get<Press>(GetParam())) {
             case Press::CancelButton:
                 QTest::mouseClick(dialog_->CancelButton(), Qt::LeftButton);
                 break;
@@ -120,25 +143,49 @@
     EXPECT_TRUE(during[0].cancelEnabled);
     // A press is shown at once (the run's own progress at most every so often).
     EXPECT_FALSE(during[1].cancelEnabled);
-    EXPECT_EQ(during[1].status, "Stopping after file 2 of 3 - b.wav");
+    EXPECT_EQ(during[1].status,
+              "Stopping after file " + std::to_string(pressedAt + 1) + " of 3 - " + underWay.name);
 
     const Seen after = Look();
-    EXPECT_NE(after.log.find(Shown("b.wav", "...OK - 3 bytes moved.\n") +
-                             Shown("c.wav", "...Operation cancelled.\n")),
-              std::string::npos)
-        << after.log;
-    EXPECT_FALSE(fs::exists(b));
-    EXPECT_TRUE(fs::exists(c));
+    std::string lines = Shown(underWay.name, underWay.moved);
+    if (pressedAt + 1 < kCancelRunFiles.size()) {
+        lines += Shown(kCancelRunFiles[pressedAt + 1].name, "...Operation cancelled.\n");
+    }
+    EXPECT_NE(after.log.find(lines), std::string::npos) << after.log;
+    for (std::size_t i = 0; i < kCancelRunFiles.size(); ++i) {
+        const std::string name = kCancelRunFiles[i].name;
+        const bool moved = i <= pressedAt;
+        EXPECT_EQ(fs::exists(sources[i]), !moved) << name;
+        EXPECT_EQ(fs::exists(TargetPath() / name), moved) << name;
+        EXPECT_EQ(after.log.find(Shown(name, kCancelRunFiles[i].moved)) != std::string::npos, moved)
+            << after.log;
+        if (moved) {
+            EXPECT_EQ(after.log.find(Shown(name, "...Operation cancelled.")), std::string::npos)
+                << after.log;
+        }
+    }
     EXPECT_TRUE(after.copyEnabled && after.exploreEnabled && after.closeEnabled);
     EXPECT_FALSE(after.cancelVisible);
     EXPECT_EQ(after.status, "");
-    EXPECT_EQ(after.bar.toStdString(), "5 of 9 bytes (55%)");
+    EXPECT_EQ(after.bar.toStdString(), underWay.barAfter);
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultsDialog, CancelPressTest,
-                         testing::Values(Press::CancelButton, Press::EscapeKey, Press::CloseBox));
+// "EscapeKeyDuringFile2": the press and the number of the file under way.
+std::string CancelCaseName(const testing::TestParamInfo<CancelPressTest::ParamType>& info) {
+    const Press press = std::get<Press>(info.param);
+    const std::string name = press == Press::CancelButton ? "CancelButton"
+                             : press == Press::EscapeKey  ? "EscapeKey"
+                                                          : "CloseBox";
+    return name + "DuringFile" + std::to_string(std::get<std::size_t>(info.param) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultsDialog, CancelPressTest,
+    testing::Combine(testing::Values(Press::CancelButton, Press::EscapeKey, Press::CloseBox),
+                     testing::Range(std::size_t{0}, kCancelRunFiles.size())),
+    CancelCaseName);
 
 // Answers No, and notes what the window showed when it was asked.
 class LookingAsker final : public OverwriteAsker {
@@ -179,5 +226,34 @@
     EXPECT_NE(Look().log.find(Shown("d.wav", "...Skipped")), std::string::npos);
 }
 
+// Pressed while either file is copied, the copy, explore and close buttons do
+// nothing; once the run has ended, each does its work.
+TEST_F(ResultsDialogTest, TheThreeButtonsWorkOnlyOnceTheRunHasEnded) {
+    AddFile("a.wav", "aa");
+    AddFile("b.wav", "bbb");
+    test::ActingFileSystem files;
+    int copies = 0;
+    files.duringCopy = [&](const std::string& name) {
+        ++copies;
+        QTest::mouseClick(dialog_->CopyButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog_->ExploreButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog_->CloseButton(), Qt::LeftButton);
+        EXPECT_EQ(clipboard_.text, "") << name;
+        EXPECT_TRUE(shell_.shownFolders.empty()) << name;
+        EXPECT_TRUE(dialog_->isVisible()) << name;
+    };
+    RunInDialog(files, asker_);
+
+    EXPECT_EQ(copies, 2);
+    const std::string moved = Shown("b.wav", "...OK - 3 bytes moved.");
+    EXPECT_NE(Look().log.find(moved), std::string::npos) << Look().log;
+    QTest::mouseClick(dialog_->CopyButton(), Qt::LeftButton);
+    EXPECT_NE(clipboard_.text.find(moved), std::string::npos) << clipboard_.text;
+    QTest::mouseClick(dialog_->ExploreButton(), Qt::LeftButton);
+    EXPECT_EQ(shell_.shownFolders.size(), 1u);
+    QTest::mouseClick(dialog_->CloseButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
 }  // namespace
 }  // namespace orphanix
